A push button that ends up narrower than its size hint paints its label badly. The primary and text buttons cut the centred label at both ends, so the first letters go missing. The outlined button keeps its full padding while the label is cut off, and when very narrow it leaves the label no room at all.

Squeezed buttons should stay readable: spare padding should go before any text does, a label that still does not fit should visibly end in an ellipsis, and the outlined button should fall back to its centred icon. Buttons with enough room must look as they do now.

All three paint methods treat the horizontal padding as fixed. PrimaryButton draws its label into box.adjusted(primaryPaddingX, 0, -primaryPaddingX, 0), and AppTextButton does the same with smallPaddingX. OutlinedIconButton starts its content no further left than smallPaddingX and ends the label box smallPaddingX before the right edge. None of them compares the label with the room that is left, so text() always goes to drawText in full.

With Qt::TextSingleLine and without Qt::TextDontClip, drawText clips text that is larger than its rectangle. Under Qt::AlignCenter the overflow is shared between the two sides, so the label loses its beginning as well as its end. That is the worse loss, because the start of a label usually identifies the action. Nothing on screen tells the user that text is missing either, since a clipped label can look like a different word.

This does not happen in an ordinary layout. The header makes minimumSizeHint return sizeHint, so a layout normally gives each button its full width. A button gets less when someone fixes or caps its width, or when its container is forced below its minimum size. The outlined code already expects this, because its comment speaks of a box too narrow for the content. It only protects the left edge, though, and lets the label run out of room.

Take a primary button with a label 60 px wide in a box 80 px wide. At present the label rectangle is 80 - 32 = 48 px, so about 6 px of text disappear at each end, while 16 px of padding stay empty on both sides. The whole label would have fitted with 10 px of padding. This is why I want padding to give way before text does. An ellipsis alone would shorten a label that has no need to be shortened.

The rule for padding is therefore half of what the content leaves over, clamped between a small minimum and the button's normal padding. In the 80 px box this gives (80 - 60) / 2 = 10, the rectangle becomes 60 px wide, and the label is drawn whole. In a 60 px box the padding stops at its minimum of 4, the rectangle is 52 px wide, and the label is shortened to fit. The present code leaves only 28 px there.

I choose 4 px as the minimum because the focus ring is a 2 px line inside the bounds, so the text keeps 2 px of distance from it. With no minimum, a label could touch the ring or the outline. The upper limit matters just as much: once the box has room for the content and the normal padding, the clamp returns the normal padding, and the rectangle given to drawText is the one used today.

For the shortening itself, QFontMetricsF::elidedText with Qt::ElideRight does the job and keeps the start of the label. I put my own comparison with textWidth in front of it. The size hints probably rest on the same measurement, so a button exactly at its hint takes the path that returns the text untouched. That way I do not depend on elidedText and the hint rounding a fractional advance in the same way.

The outlined button needs more care because its icon takes a fixed 14 px and the gap another 8. With a 50 px label the content is 72 px wide. In a 90 px box the present code puts the icon at 12 and the label at 34, and the label box ends at 78, so 44 px are left for 50 px of text. Under the new rule the padding is 9, the label starts at 31 and gets exactly 50 px.

In a 60 px box the same button reaches the 4 px minimum. The label then has 60 - 8 - 22 = 30 px and ends in an ellipsis, where today it has 14 px and is simply cut. In a 40 px box the present label box has a width of 28 - 34 = -6, which is no usable rectangle. Even with the minimum padding only 10 px would remain, and that is hardly more than the ellipsis itself.

So there has to be a point at which the label is given up. I set it at 24 px, which is probably enough for a letter or two and the ellipsis at this font size. Below that the icon is centred alone, at 13 in the 40 px box. A label that is shorter than 24 px by itself must not be dropped while it still fits, so the comparison uses the smaller of the label's width and 24. The primary and text buttons have no icon to fall back on, so they keep whatever elidedText returns, which is probably empty once the ellipsis has no room.

The outlined geometry now involves padding, label room and the fallback, so I move it into a function that returns both rectangles and the text to draw. The paint method then only paints. The two centred kinds share one label function, because they differ only in their normal padding. I keep these as local functions: a method on AppButtonBase would need a header declaration, and nothing outside the painting needs to know about them.

I leave the size hints alone. Lowering minimumSizeHint would invite layouts to squeeze buttons that get their full width today, which is a different decision. I also considered showing the full label as a tooltip when it is shortened. Setting it while painting would overwrite a tooltip that a caller may have set, and doing it properly needs an event override in the header. text() itself does not change, so label() still returns the full string to callers.

Wide boxes have to come out as before. For the 50 px label in a 120 px box, half of the spare width is 24, which is more than the clamped padding of 12, so the icon starts at 24. The label starts at 46 and has 120 - 12 - 46 = 62 px, the same numbers the present code gives. std::clamp comes from the algorithm header, which I include explicitly; std::max and std::min belong to that header too.

A test should render the buttons at chosen widths. At the size hint and above, the image should match the present one. A few pixels below the hint, the whole label should still be there with less padding. Well below it, the start of the label should remain visible, and a very narrow outlined button should show only its centred icon. Since glyph widths depend on the font, a test should derive its widths from sizeHint instead of fixing them as numbers.

@@ -4,7 +4,8 @@
  * live and greyed colours. Each constructor sets the button's font, which sizeHint and paintEvent
  * both read, so measured and painted text agree. Painting goes from back to front: fill or
  * overlay, then outline and content where the kind has them, and the focus ring last so that
- * nothing covers it.
+ * nothing covers it. A button that is narrower than its size hint gives up side padding first and
+ * then the end of its label; an outlined button in the end shows its icon alone.
  */
 #include "ui/views/buttons.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrany {
@@ -32,6 +34,11 @@
 constexpr int smallLabelSize = 12;
 constexpr int iconPixels = 14;
 constexpr int iconGap = 8;
+// Limits for a button narrower than its size hint. The padding stays wider than the 2 px focus
+// ring, so that the ring never touches the text.
+constexpr int narrowPaddingX = 4;
+// With less room than this a shortened label would be little more than its ellipsis.
+constexpr int minLabelWidth = 24;
 constexpr qreal primaryRadius = 4;
 constexpr qreal textRadius = 4;
 constexpr qreal outlinedRadius = 5;
@@ -57,6 +64,58 @@
 
 int lineHeight(const QFont& font) {
     return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The padding on either side of the content. It shrinks before any text is lost: content of 60 px
+// with a full padding of 16 gets 16 in a 92 px box, 10 in one of 80 px and 4 in one of 60 px.
+qreal fittedPadding(qreal boxWidth, int contentWidth, int fullPadding) {
+    return std::clamp<qreal>((boxWidth - contentWidth) / 2, narrowPaddingX, fullPadding);
+}
+
+// The label as it is drawn in the given width: whole if it fits, else ending in an ellipsis. The
+// width is measured as for the size hints, so a button at its hint always shows the whole label.
+QString fittedLabel(const QFont& font, const QString& text, qreal width) {
+    if (textWidth(font, text) <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the label of a button without an icon, in the painter's pen. The painter must already
+// have the font. Only the sides are inset; the full height is kept so that the label centres
+// vertically on the whole button.
+void paintCentredLabel(QPainter& painter, const QRectF& box, const QFont& font,
+                       const QString& text, int fullPadding) {
+    const qreal padding = fittedPadding(box.width(), textWidth(font, text), fullPadding);
+    const QRectF labelBox = box.adjusted(padding, 0, -padding, 0);
+    painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedLabel(font, text, labelBox.width()));
+}
+
+// Where an outlined button puts its icon and label, and what it shows of the label.
+struct IconLabelLayout {
+    QRectF iconBox;
+    QRectF labelBox;
+    QString label; // empty when the icon stands alone
+};
+
+// Icon and label are centred together. In a 120 px box a 50 px label makes 72 px of content, so
+// the icon starts at 24 and ends at 38; the label starts at 46 and has 108 - 46 = 62 px.
+IconLabelLayout layOutIconAndLabel(const QRectF& box, const QFont& font, const QString& text) {
+    const int labelWidth = textWidth(font, text);
+    const int contentWidth = iconPixels + iconGap + labelWidth;
+    const qreal padding = fittedPadding(box.width(), contentWidth, smallPaddingX);
+    // In a box too narrow for the content the start stays at the padding instead of moving off
+    // the left edge.
+    const qreal left = std::max(padding, (box.width() - contentWidth) / 2);
+    QRectF iconBox(left, (box.height() - iconPixels) / 2, iconPixels, iconPixels);
+    const qreal labelLeft = iconBox.right() + iconGap;
+    const qreal room = box.right() - padding - labelLeft;
+    // A label that is itself shorter than the limit is kept as long as it fits.
+    if (room < std::min(labelWidth, minLabelWidth)) {
+        iconBox.moveLeft((box.width() - iconPixels) / 2);
+        return {iconBox, QRectF(), QString()};
+    }
+    return {iconBox, QRectF(labelLeft, 0, room, box.height()), fittedLabel(font, text, room)};
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour) {
@@ -146,10 +205,7 @@
     }
     painter.setFont(font());
     painter.setPen(isEnabled() ? onPrimary : withAlpha(palette.text, disabledForeground));
-    // Only the sides are inset; the full height is kept so that the label centres vertically on
-    // the whole button.
-    painter.drawText(box.adjusted(primaryPaddingX, 0, -primaryPaddingX, 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
+    paintCentredLabel(painter, box, font(), text(), primaryPaddingX);
     // Naming the accent as the surface asks for the white ring, as one in the accent would vanish
     // against this fill.
     if (showsFocusRing())
@@ -197,8 +253,7 @@
     // A disabled label fades the palette's text colour, even when the button was given a colour of
     // its own.
     painter.setPen(isEnabled() ? colour : withAlpha(paletteOf(this).text, disabledForeground));
-    painter.drawText(box.adjusted(smallPaddingX, 0, -smallPaddingX, 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
+    paintCentredLabel(painter, box, font(), text(), smallPaddingX);
     if (showsFocusRing())
         paintFocusRing(painter, box, paletteOf(this).surface);
 }
@@ -244,21 +299,13 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), outlinedRadius - 0.5,
                             outlinedRadius - 0.5);
 
-    // Icon and label are centred together.
-    const int contentWidth = iconPixels + iconGap + textWidth(font(), text());
-    // In a 120 px box a 50 px label makes 72 px of content, so it starts at 24. In a box too
-    // narrow for the content the start stays at the 12 px padding instead of moving off the left
-    // edge.
-    const qreal left = std::max<qreal>(smallPaddingX, (box.width() - contentWidth) / 2);
-    const QRectF iconBox(left, (box.height() - iconPixels) / 2, iconPixels, iconPixels);
-    paintMaterialIcon(painter, iconBox, iconName_, colour, iconPixels);
+    const IconLabelLayout content = layOutIconAndLabel(box, font(), text());
+    paintMaterialIcon(painter, content.iconBox, iconName_, colour, iconPixels);
     painter.setFont(font());
     painter.setPen(colour);
-    // The label gets what remains up to the right padding. Continuing the 120 px case, the icon
-    // ends at 38, the label starts at 46 and has 108 - 46 = 62 px.
-    const QRectF labelBox(iconBox.right() + iconGap, 0,
-                          box.right() - smallPaddingX - iconBox.right() - iconGap, box.height());
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // When the icon stands alone the label is empty and this draws nothing.
+    painter.drawText(content.labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     content.label);
     if (showsFocusRing())
         paintFocusRing(painter, box, palette.surface);
 }
